The rotation tests can put a picture only into the left area through their helper. The double-click test therefore writes its footer rows with a statement of its own, and no test puts a picture into the right area. The step buttons are pressed only while a list is loading, where they must do nothing, so their real job is unchecked. The helper should be able to fill any of the three areas. A test should then step forwards and backwards through each area's own pictures, including past the last picture and back from the first, so that a regression there is caught.

The helper addBanner takes the search text, brand, link and kind of a picture, but not the area. Its SQL names TB_BANNER and fixes KONUM to 'L', so whatever a test passes, the row belongs to the left area. The factory next to it, rotation, already takes a BannerArea with Left as the default. A test can therefore build a rotation for any area, but addBanner has no matching way to give that area pictures.

The effect shows in DoubleClicks. Its loop branches on c.area and, for the footer, spells out a second INSERT into TB_FOOTER with the same five values that addBanner binds. Any new test that needs a footer row with a brand, link or kind would have to copy that statement again, and such a test of the right area would need yet another variant. This is probably why the right area is absent from these tests.

The missing behaviour is the step buttons. BannerRotation declares next as going to the first picture after the last, and prior as stopping at the first. Those two edges are where an index mistake is most likely: next could stay on the last picture, and prior could wrap or go below zero. As far as I know the program's tests, this file presses the buttons only during a load, so such a mistake would probably go unnoticed here.

I give addBanner a last parameter, area, with BannerArea::Left as its default. The existing four-argument calls keep compiling and still write a left-area row. A separate addFooter helper would also work, but then DoubleClicks would keep its branch and a loop over areas would need one too. The fixture's addPictures can already fill all three areas, but it sets neither brand nor link nor kind, so it cannot replace addBanner for the double-click cases.

Inside the helper, the five common values go into one Params object. The footer branch executes its INSERT with exactly those and returns. Otherwise I set a further parameter P to "L" or "R" and run the banner INSERT with KONUM bound to it. I add P only after the footer branch because TB_FOOTER has no position column in its statement, and I do not want to depend on how the database treats a value that the statement never names.

With that, the branch in DoubleClicks becomes one call that passes c.area. Take its case "footer without texts". Today the loop inserts picture(1) with the dates '2000-01-01' and '2999-01-01'. Afterwards addBanner inserts picture(10) with the same dates and a midnight time. Both rows are current today, and the double-click expectations concern the hook calls and the timer, not the colour of the picture. The expected lists of the cases stay untouched.

For the stepping I want the test to name pictures rather than positions, because a position alone cannot tell whether the right area is showing left-area rows. A small helper, walk, presses the buttons given as a string, '>' for next and '<' for prior. It returns the search texts that the rotation stands on, starting with the one before the first press. It reads them through current(), and if that returns null it records a dash, so a closed rotation gives a readable mismatch instead of a crash.

The new test stores three pictures in each area, interleaved, before any rotation loads. It then walks ">><>><" in each area. In the left area this should give "L1 L2 L3 L2 L3 L1 L1": the fifth press wraps from the last picture to the first, and the final prior stays there. The right area gives the same pattern with R. With the present helper the R texts would have been stored as left-area rows, so a right-area rotation would have had nothing to walk through.

The footer needs its own expectation. BannerLoader documents that banners arrive in ascending INCKEYNO and the footer in descending INCKEYNO, so the footer starts with the row inserted last. The same buttons should give "F3 F2 F1 F2 F1 F3 F3". I write the three expected strings out instead of deriving them, because the reversed order is something the test should pin down. This assumes that the key grows with each insert, which its use as the sort key makes very likely.

I also check that count() is 3 for each area, which catches rows leaking from one area into another even if the first few texts happen to match. The walk runs without returning to the event loop, so the active timer cannot turn a picture between two presses. I leave the counter and the timer out of this test, since the declarations I rely on say nothing about what the step buttons do to them. Double-clicks in the right area also stay out, because I would first have to check in the rotation's code that they clear the search boxes as the left area does.

@@ -26,15 +26,26 @@
 class RotationTest : public BannerDbTest
 {
 protected:
-    void addBanner(const QString &arama, const QString &marka, const QString &link, const QString &kind)
-    {
-        // A left-area ('L') row whose validity runs from 2000 to 2999, so it counts as current
+    void addBanner(const QString &arama, const QString &marka, const QString &link, const QString &kind,
+        BannerArea area = BannerArea::Left)
+    {
+        // A row of the given area whose validity runs from 2000 to 2999, so it counts as current
         // whenever the test runs.
+        Params row {{QStringLiteral("R"), picture(10)}, {QStringLiteral("A"), arama}, {QStringLiteral("M"), marka},
+            {QStringLiteral("L"), link}, {QStringLiteral("K"), kind}};
+        if (area == BannerArea::Footer) {
+            db->execute(QStringLiteral("INSERT INTO TB_FOOTER (RESIM, ARAMATEXT, MARKA, LINK, ISLINK,"
+                                       " BASLAMA_ZAMANI, BITIS_ZAMANI) VALUES (:R, :A, :M, :L, :K,"
+                                       " '2000-01-01 00:00:00', '2999-01-01 00:00:00')"),
+                row);
+            return;
+        }
+        // The left and the right area share a table and differ in the position.
+        row.set(QStringLiteral("P"), area == BannerArea::Left ? QStringLiteral("L") : QStringLiteral("R"));
         db->execute(QStringLiteral("INSERT INTO TB_BANNER (KONUM, RESIM, ARAMATEXT, MARKA, LINK, ISLINK,"
-                                   " BASLAMA_ZAMANI, BITIS_ZAMANI) VALUES ('L', :R, :A, :M, :L, :K,"
+                                   " BASLAMA_ZAMANI, BITIS_ZAMANI) VALUES (:P, :R, :A, :M, :L, :K,"
                                    " '2000-01-01 00:00:00', '2999-01-01 00:00:00')"),
-            {{QStringLiteral("R"), picture(10)}, {QStringLiteral("A"), arama}, {QStringLiteral("M"), marka},
-                {QStringLiteral("L"), link}, {QStringLiteral("K"), kind}});
+            row);
     }
     std::unique_ptr<BannerRotation> rotation(BannerArea area = BannerArea::Left)
     {
@@ -45,6 +56,24 @@
         r->hooks.clearSearchBoxes = [this] { calls << QStringLiteral("clear"); };
         r->hooks.openLink = [this](const QString &l) { calls << QStringLiteral("open:") + l; };
         return r;
+    }
+    // Presses the step buttons in order ('>' next, '<' prior) and returns the search texts of the
+    // pictures the rotation stood on, the one before the first press included.
+    static QString walk(BannerRotation &r, const QString &buttons)
+    {
+        const auto text = [&r]() -> QString {
+            const BannerRow *row = r.current();
+            return row ? row->aramaText : QStringLiteral("-");
+        };
+        QStringList texts {text()};
+        for (const QChar button : buttons) {
+            if (button == u'>')
+                r.next();
+            else
+                r.prior();
+            texts << text();
+        }
+        return texts.join(u' ');
     }
     void load(BannerRotation &r)
     {
@@ -119,6 +148,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r->isOpen(); }, 10000));
 }
 
+TEST_F(RotationTest, StepButtonsWalkTheAreasOwnPictures)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const QString n = QString::number(i);
+        addBanner(QStringLiteral("R") + n, {}, {}, QStringLiteral("A"), BannerArea::Right);
+        addBanner(QStringLiteral("L") + n, {}, {}, QStringLiteral("A"), BannerArea::Left);
+        addBanner(QStringLiteral("F") + n, {}, {}, QStringLiteral("A"), BannerArea::Footer);
+    }
+    struct Case
+    {
+        const char *name;
+        BannerArea area;
+        QString expected;
+    };
+    // Next goes from the last picture to the first; prior stops at the first. The footer comes
+    // newest first.
+    const Case cases[] = {
+        {"left", BannerArea::Left, QStringLiteral("L1 L2 L3 L2 L3 L1 L1")},
+        {"right", BannerArea::Right, QStringLiteral("R1 R2 R3 R2 R3 R1 R1")},
+        {"footer", BannerArea::Footer, QStringLiteral("F3 F2 F1 F2 F1 F3 F3")},
+    };
+    for (const Case &c : cases) {
+        auto r = rotation(c.area);
+        load(*r);
+        EXPECT_EQ(r->count(), 3) << c.name;
+        EXPECT_EQ(walk(*r, QStringLiteral(">><>><")), c.expected) << c.name;
+    }
+}
+
 TEST_F(RotationTest, DoubleClicks)
 {
     struct Case
@@ -145,13 +203,7 @@
         // Both tables are emptied, so each case's rotation has exactly one row.
         db->execute(QStringLiteral("DELETE FROM TB_BANNER"));
         db->execute(QStringLiteral("DELETE FROM TB_FOOTER"));
-        if (c.area == BannerArea::Footer)
-            db->execute(QStringLiteral("INSERT INTO TB_FOOTER (RESIM, ARAMATEXT, MARKA, LINK, ISLINK, BASLAMA_ZAMANI,"
-                                       " BITIS_ZAMANI) VALUES (:R, :A, :M, :L, :K, '2000-01-01', '2999-01-01')"),
-                {{QStringLiteral("R"), picture(1)}, {QStringLiteral("A"), c.arama}, {QStringLiteral("M"), c.marka},
-                    {QStringLiteral("L"), c.link}, {QStringLiteral("K"), c.kind}});
-        else
-            addBanner(c.arama, c.marka, c.link, c.kind);
+        addBanner(c.arama, c.marka, c.link, c.kind, c.area);
         calls.clear();
         auto r = rotation(c.area);
         load(*r);
